The SMS, Contacts and Call List lists of a device stay tied to whichever data they were first shown with. If a database turns up in the device folder after a list was first backed by the connected phone, the list goes on using the phone. If the folder's database disappears on a phone, the list goes on looking in the folder. A changed root or device id is ignored in the same way. Each shown list should use the data that fits the device at the latest refresh, while the list objects stay the same and stores that pages already hold remain valid.

The choice between the two kinds of data is made afresh on each call of lists(): a database file in the device folder leads to a PhoneDataProvider, and otherwise a folder and id that look like a phone's lead to createConnectedPhoneProvider(). The result of that choice is only a function handed to listOf(), though, and the comment above listOf() says that make runs on the first call for a kind and that later calls ignore it. So lists() decides correctly each time, and from the second call on the decision has no effect.

Take a root of /mnt/phone that contains iTunes_Control but no SMS database, with a deviceId of forty "a" characters. The first call shows the SMS list with a provider for the connected phone. If the SMS database file then appears under that root, the next call takes the folder branch, but listOf() drops its make function and the list still goes to the phone. The reverse order is just as wrong: the list keeps a folder provider whose locate function answers "the device holds no SMS database", even though onPhone is true and the phone could supply the data.

The simplest remedy would be to reset m_providers[kind] when the choice changes, but that is unsafe. The playlist holds a bare pointer to its provider, and the class promises that a page holding a store keeps it across the device's rebuilds. Destroying a provider would take its store away from under such a page. Making a new playlist has the same problem one level up, because callers probably keep the DevicePlaylist pointers between refreshes.

I also consider moving the decision into the locate function of PhoneDataProvider, since it already checks the file a second time at load. That function can only fill in a PhoneDataSources, however, while the phone's data comes from a separate provider that makes its own backup. I would have to repeat that work here, and a changed root or id would still be missed, because the lambda captures both by value.

What fits is one more layer of forwarding. Each kind gets a SourcedProvider that lives as long as the playlist and passes the calls of phone_data_provider on to the provider of the source chosen last. It keeps one provider per source in a map, and choose() calls make only when the source has none yet. Earlier providers stay in the map, so a store obtained from one of them stays valid, and returning to an earlier source returns to the same provider. The price is that a provider which is no longer current is freed only with the PhoneDataLists object. That is a small cost, because a device rarely has more than one or two sources.

The map key has to tell the two kinds of source apart and notice a changed root or id. I use "folder:" followed by the root, and "phone:" followed by the id. The id is now lower-cased before it becomes part of the key, so "0x" plus forty upper-case hex digits and the same digits in lower case without the prefix give the same key and share one provider. Without this normalisation, a mere change of spelling would create a second provider, which would probably make another backup. The string that reaches createConnectedPhoneProvider() is the same as today.

In the example, the first call now stores the phone's provider under "phone:" plus forty "a" characters and makes it current. Once the database file exists, the second call stores a PhoneDataProvider under "folder:/mnt/phone" and makes that one current. The playlist pointer is the same in both calls, and its next itemCount() or storeHolder() goes to the folder. If the file disappears again, the third call finds the phone's provider in the map and does not create another.

Threads need some care. A phone's first load makes a backup, so it probably runs away from the thread that calls lists(). I therefore hold the current provider in a std::atomic pointer, and the forwarding calls read only that pointer, not the map. A load that is under way when the source changes finishes on the provider it started with, which still exists. A caller that fetches a store and then asks for message() may get the answer of the new source if a refresh falls between the two calls. I accept that, because the next refresh of the page puts it right.

The forwarding calls do not check for a null pointer. lists() calls choose() before it returns the list, and createConnectedPhoneProvider() is documented to report failure through a null store and message(), not through a null provider. The static_cast in lists() relies on listOf() being called from that one place, so I state this in a comment there. The comments at the top of the file and above listOf() describe the old binding and have to change too.

A test can do without a phone. It would call lists() with one temporary root whose SMS database holds two conversations, then with another root whose database holds three, and expect the same playlist pointer with counts of two and then three. Going back to the first root should give the same storeHolder() address as before, which shows that the earlier provider was kept. A root with neither a database nor a phone's id should still give no list.

@@ -1,13 +1,16 @@
 /*
  * Chooses which phone-data lists a device shows and builds them on demand. lists() looks for the
  * database of each kind under the device folder; a kind without one is still shown when folder and
- * device id look like a phone's, with a provider from createConnectedPhoneProvider(). Either way
- * listOf() makes provider and playlist once per kind and hands back the same playlist afterwards.
+ * device id look like a phone's, with a provider from createConnectedPhoneProvider(). The playlist
+ * of a kind is made once, and its SourcedProvider follows the source that lists() chose last.
  */
 #include "phonedata/phonedatalists.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <map>
 
 #include "device/devicepaths.h"
 #include "device/deviceplaylist.h"
@@ -24,6 +27,39 @@
     return kind == PhoneDataSms ? sources.sms : kind == PhoneDataContacts ? sources.addressBook : sources.callHistory;
 }
 
+// The provider a list keeps for its whole life. It forwards to the provider of the source chosen
+// last and keeps those of earlier sources, because a page may still hold a store of theirs.
+class SourcedProvider : public phone_data_provider
+{
+public:
+    explicit SourcedProvider(int kind)
+        : m_kind(kind)
+    {
+    }
+
+    // make runs once per source. lists() calls this before it hands the list out, so the
+    // forwarding calls below always find a provider.
+    void choose(const QString& source, const std::function<phone_data_provider*()>& make)
+    {
+        std::unique_ptr<phone_data_provider>& provider = m_bySource[source];
+        if (!provider)
+            provider.reset(make());
+        m_current = provider.get();
+    }
+
+    int kind() override { return m_kind; }
+    int itemCount() override { return m_current.load()->itemCount(); }
+    const char* message() override { return m_current.load()->message(); }
+    phone_data_store** storeHolder() override { return m_current.load()->storeHolder(); }
+    device_contact_node_st* objectList() override { return m_current.load()->objectList(); }
+
+private:
+    int m_kind;
+    std::map<QString, std::unique_ptr<phone_data_provider>> m_bySource;
+    // Atomic because a load may run on another thread while lists() changes the source.
+    std::atomic<phone_data_provider*> m_current{nullptr};
+};
+
 }  // namespace
 
 PhoneDataLists::PhoneDataLists(DeviceContext* context)
@@ -38,8 +74,8 @@
     return kind == PhoneDataSms ? 13 : kind == PhoneDataContacts ? 14 : 15;
 }
 
-// make runs only on the first call for a kind. Later calls ignore it, so the provider keeps the
-// root or id captured then. kind indexes arrays of three and must be 0 to 2.
+// make runs only on the first call for a kind, so its provider has to cope with a later change of
+// root or id; lists() passes a SourcedProvider. kind indexes arrays of three and must be 0 to 2.
 DevicePlaylist* PhoneDataLists::listOf(int kind, const std::function<phone_data_provider*()>& make)
 {
     if (!m_lists[kind]) {
@@ -61,9 +97,15 @@
     const bool mediaPartition = DevicePaths::controlFolder(root) == QLatin1String("iTunes_Control");
     static const QRegularExpression udid(QStringLiteral("^(0x)?[0-9A-Fa-f]{40}$"));
     const bool onPhone = mediaPartition && udid.match(deviceId).hasMatch();
+    const auto show = [this, &shown](int kind, const QString& source,
+                                     const std::function<phone_data_provider*()>& make) {
+        shown.append(listOf(kind, [kind] { return new SourcedProvider(kind); }));
+        // listOf() is called from here alone, so each provider it keeps is a SourcedProvider.
+        static_cast<SourcedProvider*>(m_providers[kind].get())->choose(source, make);
+    };
     for (int kind = PhoneDataSms; kind <= PhoneDataCallList; ++kind) {
         if (QFileInfo(databaseOf(kind, sources)).isFile()) {
-            shown.append(listOf(kind, [root, kind] {
+            show(kind, QStringLiteral("folder:") + root, [root, kind] {
                 return new PhoneDataProvider(kind, [root, kind](PhoneDataSources* found, QString* message) {
                     *found = PhoneDataSources::ofDevice(root);
                     // Checked again because this runs when the data is loaded, and the file
@@ -74,15 +116,14 @@
                         QStringLiteral("the device holds no %1 database").arg(QString::fromLatin1(kListNames[kind]));
                     return false;
                 });
-            }));
+            });
         } else if (onPhone) {
-            // With or without "0x", the id comes down to the same 40 hex digits, lower-cased
-            // below.
-            const QByteArray id =
-                deviceId.startsWith(QLatin1String("0x")) ? deviceId.mid(2).toLatin1() : deviceId.toLatin1();
-            shown.append(listOf(kind, [id, kind] {
-                return createConnectedPhoneProvider(id.toLower().constData(), kind, nullptr, nullptr);
-            }));
+            // With or without "0x", the id comes down to the same 40 lower-case hex digits, and
+            // so to the same provider.
+            const QString id = (deviceId.startsWith(QLatin1String("0x")) ? deviceId.mid(2) : deviceId).toLower();
+            show(kind, QStringLiteral("phone:") + id, [id, kind] {
+                return createConnectedPhoneProvider(id.toLatin1().constData(), kind, nullptr, nullptr);
+            });
         }
     }
     return shown;
